The response function tests leave the general entry point, `FluenceResponse::For`, unchecked, although it is the call that takes any dose quantity. They also check the fine grid for H*(10) but not for the two effective doses, and they try a folder without the ICRP tables for H*(10) alone. Please cover `For` and the reported quantity for all four quantities, the fine grid for the three tabulated ones, and the refusal when only the ICRP 116 table is missing. Air dose must work without a conversion folder. Tests that need the dry-air tables should share one build of them.

The response class has three ways in: `AirDose` for the transport's own table, `FromConversionTables` for the ICRP quantities, and `For`, which accepts any quantity and is documented as either of the other two. The tests use the first two. The third decides which of them runs, and a wrong decision there would give a plausible number for the wrong quantity. That is the main gap I want to close.

The fine-grid check has a narrower gap. It builds H*(10), calls `OnFineGrid` and compares four nodes with `At`. The transport interpolates that grid in place of the dose factor, so the effective doses matter just as much. H*(10) and effective dose are held in separate members of the class, `ambient_` and `effective_`, so a pass for H*(10) says little about the path the other two take.

The refusal check asks for H*(10) from a folder that holds just malformed files under other names, and it expects the message to contain `kIcrp74AmbientDoseFile`. That covers the first table. H*(10) needs a second one as well, because above 10 MeV it is carried on along the isotropic effective dose of ICRP 116. No line there asks what happens when that second table is the one missing, nor does any ask for an effective dose from an incomplete folder.

For `For`, the strongest expectation I can state without knowing its body is agreement with the specific factory. For each entry of `kAllDoseQuantities`, I build the direct response and the general one, and compare them exactly. A tolerance would have no purpose, since both should run the same arithmetic on the same data. Writing expected numbers again would only repeat the table values and would pin `For` no better.

I compare at 0.01, 0.662, 1.25 and 15 MeV, and then over the whole fine grid. The 15 MeV point matters for H*(10), because it lies on the extension and so involves both tables. Comparing `OnFineGrid` as well catches a response that evaluates correctly through `At` but hands the transport something else. Both responses should also report the requested quantity from `Quantity()`, since a correct curve with the wrong label would mislead whatever prints the unit.

Agreement alone has a limit: if the direct factory were wrong, `For` would be wrong in the same way and the comparison would still pass. The direct factories therefore need their own anchors. For air dose, that anchor is the exact comparison of `OnFineGrid` with `tables.air.doseFactor`, which stays as it is. For the tabulated quantities, the coefficients are probably best pinned against the ICRP rows themselves, so I keep this test to the question of which factory is chosen.

Air dose has one property of its own. `AirDose` takes no folder, so `For` with `kAirDose` should not care whether the conversion folder exists. I pass a path ending in `no-such-folder` and expect the grid to equal `doseFactor`. With the same path, H*(10) and both effective doses must throw `std::runtime_error`. This pair of expectations tells apart a `For` that reads tables when it needs them from one that reads them always.

In the grid check I keep the same four nodes and put a loop over the three tabulated quantities around them. Node 0 is at 0.005 MeV, the bottom of the transport's grid. Today that node is compared for H*(10) only; with the loop it is compared for AP and ISO too, so the continuation below the tables reaches the grid for each of them. The size assertion moves inside the loop, because every quantity has its own grid and an index into a short vector must not be reached.

I considered comparing every node instead of four. The comparison is exact, and the energy has to be formed just as the grid forms it, so the present choice of first, last and two inner nodes is deliberate. The missing coverage is in the quantities, not in the number of nodes, and I leave that choice alone.

For the refusals, I move the try and catch into a helper, `ExpectRefusalNaming`, which takes the table name, the quantity and the folder. It records a failure without throwing when the folder is accepted, just as the present code does, so the later cases and the cleanup still run. The existing H*(10) case becomes one call to it with the same folder and the same expected name.

The new case needs a folder with a good ICRP 74 table and no ICRP 116 table. I make a subfolder, `icrp74-only`, and copy the real file into it. Under the present lines, the only folder tried lacks both tables, and the message names ICRP 74. With the subfolder, H*(10) gets past that table or meets the other one first, and in both orders the missing file is `kIcrp116EffectiveDoseFile`. The effective doses need that file too, so one loop with one expected name covers all three quantities.

Using a subfolder rather than the test folder itself has a practical reason. If a run were interrupted after the copy, a leftover ICRP 74 file in `dir` would change what the first refusal names on the next run. Kept one level down, it cannot affect that case, and `remove_all(dir)` still clears it. I copy with `overwrite_existing` and an `error_code`, so a failed copy shows up as a failed expectation and does not jump past the cleanup.

The `For` tests need the air tables, and the air-dose test currently builds its own `PhysicsTables`. The test support already offers `DryAirSuite`, which builds them once at the same density of 0.0012 and asserts that the build succeeded. I derive `DryAirFluenceResponse` from it and bind `tables` to the shared object, so the body of the air-dose test hardly changes. The visible effect is that this test is now listed under the new suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Any filter that selects it by its full name would need the new name; whether such a filter exists still has to be checked.

Two small things follow. The file uses `std::vector` and will use `std::error_code`, so I include both headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests establish, so it should mention the general factory and missing tables. Nothing in the program itself has to move: each expectation comes from the documented behaviour of the factories, and a failure would point to a real disagreement with it.

@@ -1,7 +1,8 @@
 // Fluence-to-quantity response functions: the ICRP coefficients come back
 // exactly at their table energies and log-log between them, H*(10) above
 // 10 MeV follows its documented extension, the air-dose response is the
-// transport's own, and unreadable tables are refused with their name.
+// transport's own, the factory for any quantity agrees with the one meant for
+// it, and missing or unreadable tables are refused with their name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "transport/physics_tables.h"
 #include "transport/response/dose_quantity.h"
@@ -31,6 +34,25 @@
 ConversionCoefficients Icrp116(int column) {
   return ReadConversionCoefficients(ConversionFolder() + "/" + kIcrp116EffectiveDoseFile,
                                     kIcrp116Columns, column);
+}
+
+// Air dose is the one quantity that reads no ICRP table.
+constexpr DoseQuantity kTabulatedQuantities[] = {DoseQuantity::kAmbientDoseEquivalent,
+                                                 DoseQuantity::kEffectiveDoseAp,
+                                                 DoseQuantity::kEffectiveDoseIso};
+
+// The tests that need the dry-air tables, which the suite builds once for all of them.
+class DryAirFluenceResponse : public transport_test::DryAirSuite {};
+
+// `folder` lacks a table that the quantity needs, and the refusal must name that table.
+void ExpectRefusalNaming(const char* file, DoseQuantity quantity, const std::string& folder) {
+  SCOPED_TRACE(std::string(DoseQuantityName(quantity)));
+  try {
+    (void)FluenceResponse::FromConversionTables(quantity, folder);
+    ADD_FAILURE() << "accepted a folder without " << file;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
 }
 
 TEST(DoseQuantityNames, RoundTripAndRefuseUnknownNames) {
@@ -166,10 +188,8 @@
               1.0, 1e-12);
 }
 
-TEST(FluenceResponse, AirDoseIsTheTransportsEnergyAbsorptionResponse) {
-  PhysicsTables tables;
-  std::string error;
-  ASSERT_TRUE(BuildPhysicsTables(transport_test::AirDataFolder(), 0.0012, tables, error)) << error;
+TEST_F(DryAirFluenceResponse, AirDoseIsTheTransportsEnergyAbsorptionResponse) {
+  const PhysicsTables& tables = *tables_;
   const FluenceResponse air = FluenceResponse::AirDose(tables.air);
   // The vectors are compared element by element without tolerance, so the air response must hand
   // back the transport's own factors, not recompute them.
@@ -183,17 +203,48 @@
   // NIST mu_en/rho of dry air at 1 MeV, 0.02789 cm^2/g (data/xs/air_muen.txt),
   // within the fine grid's linear interpolation (200 nodes per decade).
   EXPECT_NEAR(air.At(1.0) / (1.0 * 0.02789 * kMevPerGramToRad), 1.0, 2e-4);
-  // H*(10) on the same fine grid: the function itself at each node.
-  const FluenceResponse h10 = ResponseOf(DoseQuantity::kAmbientDoseEquivalent);
-  const std::vector<double> grid = h10.OnFineGrid(tables.air);
-  ASSERT_EQ(grid.size(), tables.air.doseFactor.size());
-  // The first and last nodes catch errors at the ends of the grid. Node 200 lies one decade above
-  // the first.
-  for (std::size_t i : {std::size_t{0}, std::size_t{200}, std::size_t{437}, grid.size() - 1}) {
-    // Nodes are evenly spaced in ln E. The energy has to be formed just as the grid forms it,
-    // because a difference in the last bit could break the exact comparison below.
-    const double E = std::exp(tables.air.lnEmin + static_cast<double>(i) * tables.air.dlnE);
-    EXPECT_EQ(grid[i], h10.At(E));
+  // The ICRP quantities on the same fine grid: the function itself at each node.
+  for (DoseQuantity q : kTabulatedQuantities) {
+    SCOPED_TRACE(std::string(DoseQuantityName(q)));
+    const FluenceResponse response = ResponseOf(q);
+    const std::vector<double> grid = response.OnFineGrid(tables.air);
+    ASSERT_EQ(grid.size(), tables.air.doseFactor.size());
+    // The first and last nodes catch errors at the ends of the grid. Node 200 lies one decade
+    // above the first.
+    for (std::size_t i : {std::size_t{0}, std::size_t{200}, std::size_t{437}, grid.size() - 1}) {
+      // Nodes are evenly spaced in ln E. The energy has to be formed just as the grid forms it,
+      // because a difference in the last bit could break the exact comparison below.
+      const double E = std::exp(tables.air.lnEmin + static_cast<double>(i) * tables.air.dlnE);
+      EXPECT_EQ(grid[i], response.At(E));
+    }
+  }
+}
+
+// For must build what the factory meant for the quantity builds, to the last bit.
+TEST_F(DryAirFluenceResponse, ForMatchesTheFactoryOfEachQuantity) {
+  const AirData& airData = tables_->air;
+  for (DoseQuantity q : kAllDoseQuantities) {
+    SCOPED_TRACE(std::string(DoseQuantityName(q)));
+    const FluenceResponse direct =
+        q == DoseQuantity::kAirDose ? FluenceResponse::AirDose(airData) : ResponseOf(q);
+    const FluenceResponse general = FluenceResponse::For(q, airData, ConversionFolder());
+    EXPECT_EQ(direct.Quantity(), q);
+    EXPECT_EQ(general.Quantity(), q);
+    // At 15 MeV H*(10) is on its extension, which involves both of its tables.
+    for (double E : {0.01, 0.662, 1.25, 15.0}) {
+      EXPECT_EQ(general.At(E), direct.At(E)) << "E " << E;
+    }
+    EXPECT_EQ(general.OnFineGrid(airData), direct.OnFineGrid(airData));
+  }
+}
+
+TEST_F(DryAirFluenceResponse, ForNeedsTheFolderForTheTabulatedQuantitiesAlone) {
+  const std::string missing = ConversionFolder() + "/no-such-folder";
+  const FluenceResponse air = FluenceResponse::For(DoseQuantity::kAirDose, tables_->air, missing);
+  EXPECT_EQ(air.OnFineGrid(tables_->air), tables_->air.doseFactor);
+  for (DoseQuantity q : kTabulatedQuantities) {
+    SCOPED_TRACE(std::string(DoseQuantityName(q)));
+    EXPECT_THROW((void)FluenceResponse::For(q, tables_->air, missing), std::runtime_error);
   }
 }
 
@@ -231,11 +282,18 @@
   }
   // The folder exists but holds just the malformed files above, so the message must name the table
   // that could not be read.
-  try {
-    (void)FluenceResponse::FromConversionTables(DoseQuantity::kAmbientDoseEquivalent, dir.string());
-    ADD_FAILURE() << "accepted a folder without the tables";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(kIcrp74AmbientDoseFile), std::string::npos) << e.what();
+  ExpectRefusalNaming(kIcrp74AmbientDoseFile, DoseQuantity::kAmbientDoseEquivalent, dir.string());
+  // With a good ICRP 74 table alone, each quantity still lacks the ICRP 116 one: effective dose is
+  // read from it, and H*(10) follows it above 10 MeV.
+  const std::filesystem::path partial = dir / "icrp74-only";
+  std::filesystem::create_directories(partial);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(
+      std::filesystem::path(ConversionFolder()) / kIcrp74AmbientDoseFile,
+      partial / kIcrp74AmbientDoseFile, std::filesystem::copy_options::overwrite_existing, error))
+      << error.message();
+  for (DoseQuantity q : kTabulatedQuantities) {
+    ExpectRefusalNaming(kIcrp116EffectiveDoseFile, q, partial.string());
   }
   // The checks above do not return early, so a failed one still leads to this cleanup.
   std::filesystem::remove_all(dir);
